Several live-video window tests check a state before the test has made sure of it. The first picture is taken as proof that the camera is usable. The view is compared with the newest frame while the stream may already have a newer one. A failed grab does not end the hidden-window test and gives no reason. The client-area test goes on after a wait that an earlier width already satisfies. Such tests can fail with nothing wrong, or pass without testing anything. Make these checks run only once their state is reached, without weakening what they require.

The common fault in these tests is a check that reads something the preceding wait does not establish. In the unplugged-camera test, the wait ends as soon as `View()->Frame()` is not null, and the next lines expect an empty prompt and a true `CanCapture()`. The controller works by requests that are answered later on the window's thread, while preview frames arrive by a path of their own. A picture can therefore probably reach the view before the answer that carries the format. `CanCapture()` would then still be false, and a box about the format would not have been shown yet, so the empty prompt would prove little. Adding `Controller().Idle()` to the wait covers both checks, because it means that no request is waiting for its answer.

The test of the stream's own buffer has a plainer race. It copies `View()->Frame()` into `shown` and then expects `CurrentFrame()` to be the same object. Frames are handed on from the driver's preview thread, so the newest frame can change between these two reads, or can already be ahead of the view. Suppose the view shows frame 7 and frame 8 has just arrived. The present `EXPECT_EQ` compares 8 with 7 and fails, although the window is only about to show frame 8. The equality is worth requiring, but it has to be required of a moment when the view has caught up.

Putting the equality into the wait is not enough by itself. `SpinUntil` calls its condition once more for its return value after the condition has held, so a condition that can become false again may still report failure. I therefore make the condition remember its success. It fills `shown` only when the view's frame and the newest frame are the same, and from then on it returns true because `shown` is not null. In the example, 7 against 8 leaves `shown` empty, and the wait goes on until the view has the newest frame. If both are still null, `shown` stays null and the wait also goes on.

The second wait in that test, for a frame that supersedes the first, has the same weakness: it compares `CurrentFrame()` with the view's frame, and that can be true on one call and false on the next. A `superseded` flag keeps the result. `first` must be taken from the very frame held in `shown`, and `shown` must stay inside the inner block. Otherwise the test itself would keep the frame alive, and the `first.expired()` check would fail.

`GrabFrames` uses `ASSERT_TRUE` in a helper function. In GoogleTest a failed fatal assertion returns only from the function it stands in, so the hidden-window test continues after a failed grab. If the second of five grabs fails, the remaining three are never tried, yet the test still compares the number of converted frames as if all five had been taken. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there and names the way the window was put out of sight. `GrabAnswer` already carries the reason in `error`, so the helper can print it together with the frame's position.

In the client-area test the wait asks only for a viewport wider than 320. After the pass at 900, this is already true before the area is resized to 500. If the viewport still had the old width, the centred position would be expected at 900 / 2 - 160 = 290, the window would still be there, and the check would pass without testing the width of 500. At 500 the right answer is 90.

Qt probably delivers this resize at once for a visible widget, so I regard this as a gap in the check and not as a failure that must occur. I compare the viewport's size with `maximumViewportSize()`, which follows the area's present size and allows for any frame or margins. Comparing with the literal `width` would build in the assumption that there are none. The lower bound of 320 stays in the condition.

A fixed delay before each check would be simpler, but it would slow every run and still guess at the timing. No expectation is relaxed: the equality of the view's frame and the newest frame is still required, and it now fails only if it does not come about before the deadline of `SpinUntil`. These are tests themselves, so no further test is needed.

@@ -38,7 +38,9 @@
         device, prompt, [] { return 0; }, &area);
     area.show();
     ASSERT_EQ(video.Create().size(), 1u);
-    ASSERT_TRUE(SpinUntil([&] { return video.View()->Frame() != nullptr; }));
+    // The first picture may come before the answer that tells the controller the format.
+    ASSERT_TRUE(SpinUntil(
+        [&] { return video.View()->Frame() != nullptr && video.Controller().Idle(); }));
     EXPECT_TRUE(prompt.Texts().empty());
     EXPECT_TRUE(video.Controller().CanCapture());
 
@@ -61,9 +63,11 @@
         .get();
 }
 
+// A failed grab ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
 void GrabFrames(CCaptureThread& device, int n) {
     for (int i = 0; i < n; ++i) {
-        ASSERT_TRUE(device.Grab().get().grabbed);
+        const GrabAnswer answer = device.Grab().get();
+        ASSERT_TRUE(answer.grabbed) << "frame " << i + 1 << " of " << n << ": " << answer.error;
     }
 }
 
@@ -85,11 +89,18 @@
 TEST(VideoFrameTest, TheViewPaintsTheStreamsOwnBufferAndLetsGoOfItForTheNextFrame) {
     CShownTestPattern live;
     CVideoFrame& video = live.video;
-    ASSERT_TRUE(SpinUntil([&] { return video.View()->Frame() != nullptr; }));
-    std::weak_ptr<const CPreviewFrame> first = video.View()->Frame();
+    std::weak_ptr<const CPreviewFrame> first;
     {
-        const PreviewFrameRef shown = video.View()->Frame();
-        EXPECT_EQ(video.CurrentFrame(), shown);
+        // The preview thread may bring a newer frame at any time, also between two calls of the
+        // condition: the frame is kept from the moment the view shows the newest one.
+        PreviewFrameRef shown;
+        ASSERT_TRUE(SpinUntil([&] {
+            if (shown == nullptr && video.CurrentFrame() == video.View()->Frame()) {
+                shown = video.View()->Frame();
+            }
+            return shown != nullptr;
+        })) << "the view never shows the newest frame";
+        first = shown;
         const QImage painted = PreviewImage(*shown);
         EXPECT_EQ(painted.constBits(), shown->Pixels());
         EXPECT_EQ(painted.format(), QImage::Format_RGB32);
@@ -99,9 +110,12 @@
         EXPECT_EQ(map.data, shown->Pixels());
         gst_buffer_unmap(buffer, &map);
     }
+    bool superseded = false;
     ASSERT_TRUE(SpinUntil([&] {
         const PreviewFrameRef now = video.View()->Frame();
-        return now != nullptr && first.lock() != now && video.CurrentFrame() == now;
+        superseded = superseded || (now != nullptr && first.lock() != now &&
+                                    video.CurrentFrame() == now);
+        return superseded;
     }));
     EXPECT_TRUE(first.expired()) << "a superseded frame is still held";
 }
@@ -125,11 +139,11 @@
         way.away();
         QCoreApplication::processEvents();
         // A frame already on its way is finished once the device sent two more.
-        GrabFrames(device, 2);
+        ASSERT_NO_FATAL_FAILURE(GrabFrames(device, 2)) << way.how;
         const uint64_t converted = Converted(device);
         // The picture kept may become a copy of itself meanwhile: frames are told by number.
         const uint64_t shown = video.CurrentFrame()->Sequence();
-        GrabFrames(device, 5);
+        ASSERT_NO_FATAL_FAILURE(GrabFrames(device, 5)) << way.how;
         QCoreApplication::processEvents();
         EXPECT_EQ(Converted(device), converted) << way.how;
         EXPECT_EQ(video.CurrentFrame()->Sequence(), shown) << way.how;
@@ -199,7 +213,12 @@
         for (const int width : {900, 500, 1300}) {
             area.resize(width, 600);
             area.show();
-            ASSERT_TRUE(SpinUntil([&] { return area.viewport()->width() > 320; }));
+            // The width before was wider than the picture too: wait until the viewport has
+            // followed the area to this one.
+            ASSERT_TRUE(SpinUntil([&] {
+                return area.viewport()->width() > 320 &&
+                       area.viewport()->size() == area.maximumViewportSize();
+            })) << position << " at " << width;
             const QRect client = area.viewport()->rect();
             const int expected = position == 1 ? client.width() / 2 - 160
                                                : client.width() - video.frameGeometry().width();
